When a UTF-16 reply body holds a high surrogate without its low one, ToUtf8 refuses it with the library's std::range_error, whose text cannot say where in the body the bad unit stands or in which byte order the body was read. That makes a truncated body hard to tell from one read in the wrong order. The error should also give the byte offset of that surrogate in the whole body, the byte order used, and whether the charset, the byte-order mark or the lack of a mark decided it. It stays a std::range_error that begins with the library's text, and bodies that convert today give the same result.

Utf16ToUtf8 walks the body in stretches of at most kPiece units, plus one when a stretch would end on a high surrogate, and hands each stretch to utility::conversions::utf16_to_utf8. When a high surrogate has no low one after it, that call throws std::range_error, and nothing here catches it. The library receives only `piece`, so it has no way of knowing where the piece begins in the body. Even a message with an index would count from the wrong place in every piece but the first.

The second thing missing is the byte order. ToUtf8 settles it in one of three ways: Utf16Le and Utf16Be fix it by name, plain Utf16 follows a leading FF FE or FE FF, and plain Utf16 without a mark is taken as big-endian. By the time the conversion fails, that decision is only a bool, and it is lost to whoever reads the error. Yet the assumed case is the one most likely to be wrong, because a server can send little-endian text without a mark.

A small body shows it. Take the two bytes D8 00 under plain Utf16. In little-endian they are the letter U+00D8, which is perfectly good text. There is no mark, so they are read as big-endian, the unit becomes 0xD800, and the conversion throws with the library's general text alone. With the new lines the same body still throws std::range_error, but the library's text is followed by "(high surrogate at byte 0 of the body, read as big-endian for want of a byte-order mark)". That points straight at the wrong assumption.

The other typical cause is a body cut short. Take FF FE 41 00 3D D8: the mark selects little-endian, unit 1 is 0x0041 and unit 2 is 0xD83D, with nothing after it. Today this gives the same kind of error as the first body. Afterwards it reports byte 4 and "read as little-endian by its byte-order mark", so a reader who knows the body is six bytes long sees that the bad unit is the last one. The offset counts from the start of the body, mark included, so that it matches a hex dump of the reply. This needs no correction, since `at` already starts at `first` and is an index into the whole body.

I keep the library as the judge of what is refused. Checking every unit before conversion would also find the position, but it would add a pass over every good body and would set up a second rule beside the library's. Instead I catch std::range_error around the one conversion call and search for the surrogate only then. `piece` is still intact in the handler, so the search needs no second reading of the body and is limited to one piece.

The search looks for the first high surrogate that is either the last unit of the piece or is followed by something other than a low surrogate. Being last in the piece really means being unpaired: when more units remain, the loop extends a piece that would end on a high surrogate by one unit. If that extra unit is itself a high surrogate, the earlier one is already unpaired and is found first. A lone low surrogate is converted like any other unit, so the search must pass over it and not report it. If the search finds nothing, the library has refused the piece for some other reason, and I return its error unchanged instead of inventing a position.

The range test for high surrogates is already written out in the loop condition, and the search needs the same one. I therefore give it a name and use it in both places, next to a matching test for low surrogates. The bounds 0xD800 and 0xDBFF stay the same, so pieces are cut exactly where they are cut now.

For the byte order I pass a short description from each of the five calls in ToUtf8 down to Utf16ToUtf8. Working it out again inside the handler from `bigEndian` and `first` would not do: `first` is 0 both for a charset that fixes the order and for the assumed case, and telling those two apart is the point. A plain string is enough, because the description is used only in the message.

The exception type has to stay std::range_error, since the declared contract of ToUtf8 promises it, and the message should begin with the library's text so that a match on its beginning still holds. A comparison with the whole text would break. I expect there is none, but how the code that converts reply bodies treats this error still has to be checked.

Tests should pin the two bodies above, with the type, the offset and the byte-order wording. They should also cover a fault beyond the first piece: kPiece units of plain letters followed by a lone high surrogate under Utf16Be must report byte 2 * kPiece, not byte 0. A high surrogate as the last unit of the first full piece, followed by a letter, must report 2 * (kPiece - 1). Finally, a valid pair in that same position and a lone low surrogate should both still convert without an error.

@@ -2,7 +2,8 @@
  * Converts a reply body in Latin-1 or UTF-16 to UTF-8 in pieces of kPiece units, reserving the
  * output's worst-case size once. ConvertedCharset maps a Content-Type charset name to a
  * ReplyCharset. ToUtf8 dispatches to the Latin-1 or UTF-16 path and, for plain UTF-16, reads the
- * byte-order mark to choose the byte order.
+ * byte-order mark to choose the byte order. The error for a high surrogate without its low one
+ * says where in the body it stands, and in which byte order the body was read and why.
  */
 #include "service/ReplyCharset.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,43 @@
     return text;
 }
 
-std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian, std::size_t first)
+bool IsHighSurrogate(utf16char unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(utf16char unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first high surrogate in `piece` without its low one; the size of `piece` when
+// there is none.
+std::size_t LoneHighSurrogate(const utf16string& piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (IsHighSurrogate(piece[i]) && (i + 1 == piece.size() || !IsLowSurrogate(piece[i + 1])))
+            return i;
+    }
+    return piece.size();
+}
+
+// The library's `error` for a `piece` it refused, with the place of the lone high surrogate and
+// the byte order added. `start` is the index in the whole body of the piece's first unit.
+std::range_error RefusedPiece(const std::range_error& error, const utf16string& piece, std::size_t start,
+                              const char* readAs)
+{
+    const std::size_t lone = LoneHighSurrogate(piece);
+    // Refused for another reason: there is no place to add.
+    if (lone == piece.size())
+        return error;
+    return std::range_error(std::string(error.what()) + " (high surrogate at byte " +
+                            std::to_string(2 * (start + lone)) + " of the body, read as " + readAs + ")");
+}
+
+// `readAs` names the byte order and what decided it, for the error of a refused body.
+std::string Utf16ToUtf8(const std::vector<unsigned char>& bytes, bool bigEndian, std::size_t first,
+                        const char* readAs)
 {
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
@@ -49,12 +88,17 @@
     for (std::size_t at = first; at < units;) {
         std::size_t end = std::min(units, at + kPiece);
         // A surrogate pair is converted in one piece.
-        if (end < units && unit(end - 1) >= 0xD800 && unit(end - 1) <= 0xDBFF)
+        if (end < units && IsHighSurrogate(unit(end - 1)))
             ++end;
         piece.clear();
         for (std::size_t i = at; i < end; ++i)
             piece.push_back(unit(i));
-        text += utility::conversions::utf16_to_utf8(piece);
+        try {
+            text += utility::conversions::utf16_to_utf8(piece);
+        } catch (const std::range_error& error) {
+            // The library sees only the piece, so the place in the body is added here.
+            throw RefusedPiece(error, piece, at, readAs);
+        }
         at = end;
     }
     return text;
@@ -81,15 +125,15 @@
 {
     switch (charset) {
     case ReplyCharset::Latin1: return Latin1ToUtf8(bytes);
-    case ReplyCharset::Utf16Le: return Utf16ToUtf8(bytes, false, 0);
-    case ReplyCharset::Utf16Be: return Utf16ToUtf8(bytes, true, 0);
+    case ReplyCharset::Utf16Le: return Utf16ToUtf8(bytes, false, 0, "little-endian by its charset");
+    case ReplyCharset::Utf16Be: return Utf16ToUtf8(bytes, true, 0, "big-endian by its charset");
     case ReplyCharset::Utf16: break;
     }
     // FF FE means little-endian and FE FF big-endian; first = 1 skips the mark's unit. Without a
     // mark, big-endian is assumed.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return Utf16ToUtf8(bytes, false, 1);
+        return Utf16ToUtf8(bytes, false, 1, "little-endian by its byte-order mark");
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return Utf16ToUtf8(bytes, true, 1);
-    return Utf16ToUtf8(bytes, true, 0);
+        return Utf16ToUtf8(bytes, true, 1, "big-endian by its byte-order mark");
+    return Utf16ToUtf8(bytes, true, 0, "big-endian for want of a byte-order mark");
 }
